When a cancel, a time-out or an out-of-step connection ends a call, the library resets or relabels things without leaving a trace. The message "cancelled" overwrites what the failing layer reported, and a dropped connection only shows up in a later call. A session whose wake-up descriptor cannot be made also runs on silently, although a cancel can no longer wake it. With tracing on, these events should be reported with the session id and the details known at that moment. The errno quoted when a new session's wake-up cannot be made should be the one from that failure.

The destructor of vd3c_call decides what a finished call leaves behind, and it does so in silence. If cancel_hit is set, it replaces the thread's message with "cancelled". If resync is set without a time-out, it saves the message, calls sess_reset and puts the message back. If timed_out is set, it works out was_up and resets the connection as well. The caller gets a message, but apart from the broken flag and broken_why kept when a logged-on session times out, nothing records that a connection was dropped, on which session, or in what state.

The cancel case loses the most. The overwrite is right for the caller, who should learn that the call was cancelled, but the text from the layer that failed is gone afterwards. That text tells whether the call was stuck in a connect or waiting for a reply. In the resync case the caller still sees the original error, yet nothing in that text says that the connection is now closed, so a later failure looks unrelated.

The constructor has a different gap. When the slot has no eventfd, it stores whatever make_efd returns, including -1. The call should still run, because a missing descriptor does not prevent it from working. However, vdsmb3c_cancel then has no descriptor to write to, and the socket wait polls a descriptor of -1, which poll ignores. A cancel is therefore probably noticed only when the wait ends for some other reason, and today nobody can find out why.

The failure path for the eventfd in vdsmb3c_session_new does report an error, but it reads errno only after pthread_mutex_unlock and free have run. Either of them may change errno, so the number in the message is not guaranteed to belong to eventfd. If eventfd fails with 24 (EMFILE on Linux) and free happens to leave 12 behind, the present message says errno 12. Saving errno straight after the failure makes it say errno 24 in every case, with the same code and wording.

For the other events I use vd3c_trace, which writes to standard error only when VDSMB3C_TRACE is set. Putting more text into the error slot would be the alternative, but hosts and tests may compare "cancelled" exactly, and broken_why is built from the saved message. The trace leaves return codes and messages alone. vdsmb3c_cancel itself must stay free of tracing, since it has to be callable from a signal handler, so the destructor is the proper place to report a cancel.

The three endings want the same facts, so one small helper, trace_call_end, prints the session id, what happened, the number of replies owed, the time-out and the last message. Order matters here: it has to run before vd3c_set_error("cancelled") and before sess_reset, because the first destroys the message and the second probably clears the list of owed replies. Take session 3 with a time-out of 5000 ms, two replies owed and the message "read failed" when a cancel hits. Today the slot ends up with "cancelled" and standard error stays empty. With the helper, the slot still ends up with "cancelled", and the trace reads: session 3: call cancelled; replies owed 2, time-out 5000 ms, last message "read failed".

There are a few edge cases. The message slot is not cleared by successful calls, so the quoted text may come from an earlier call; that is why the trace calls it the last message and not the cause. A call that is both cancelled and timed out gives two lines, and the second one quotes "cancelled". While the eventfd cannot be made, each outermost call on the slot tries again and reports again, which is acceptable under tracing. I end each text with a newline; whether vd3c_trace adds one itself still has to be checked, but a blank line would be the worst result.

A test should set VDSMB3C_TRACE, capture standard error, cancel a blocked call, and check both the trace line and that vdsmb3c_last_error still gives "cancelled". A second test can let a logged-on session run out of time and look for the line saying that the session ended. Lowering the descriptor limit before the first call on the default session would pin the wake-up report, and doing the same before vdsmb3c_session_new would pin errno 24 in its message.

@@ -130,6 +130,16 @@
     vd3c_keep_str(NULL);
 }
 
+/* Traces how a call ended when that costs the session its connection or the
+ * caller the original message. Run it before either is touched: it reports
+ * the record and the message slot as the call left them (the message may be
+ * an earlier call's, successful calls do not clear it). */
+void trace_call_end(const vd3c_ctx *c, const char *what)
+{
+    vd3c_trace("session %d: %s; replies owed %d, time-out %d ms, last message \"%s\"\n",
+               g_sig[c->slot].id.load(), what, c->n_orphans, c->s.timeout_ms, vd3c_error());
+}
+
 /* Under g_tab_mu: drops one reference; frees a dead record with none left. */
 void unref_locked(int slot)
 {
@@ -270,8 +280,17 @@
     slot_sig &g = g_sig[slot];
     /* A wake-up left by a cancel of an earlier call is consumed by the
      * first wait that sees it (the call sequence tells it apart). */
-    if (g.efd.load() < 0)
-        g.efd.store(make_efd());
+    if (g.efd.load() < 0) {
+        int fd = make_efd();
+        if (fd < 0) {
+            /* The call can do its work without one, so it goes on; the next
+             * call tries again. */
+            vd3c_trace("session %d: cannot make the wake-up (errno %d); a cancel cannot wake "
+                       "this call\n",
+                       id, errno);
+        }
+        g.efd.store(fd);
+    }
     c->timed_out = 0;
     c->cancel_hit = 0;
     c->resync = 0;
@@ -290,11 +309,14 @@
     vd3c_ctx *c = t_cur;
     g_sig[held].seq.fetch_add(1); /* even: no call runs */
     if (c->cancel_hit) {
-        /* Whatever layer reported the failure, the caller learns why. */
+        /* Whatever layer reported the failure, the caller learns why; what
+         * that layer said is kept in the trace. */
+        trace_call_end(c, "call cancelled");
         vd3c_set_error("cancelled");
         c->cancel_hit = 0;
     }
     if (c->resync && !c->timed_out) {
+        trace_call_end(c, "connection out of step, dropping it");
         char why[512];
         snprintf(why, sizeof why, "%s", vd3c_error());
         sess_reset();
@@ -308,6 +330,9 @@
         snprintf(why, sizeof why, "%s", vd3c_error());
         /* Up when the call began: a layer below may have reset it already. */
         bool was_up = c->s.authenticated != 0 || c->up_at_entry != 0;
+        trace_call_end(c, was_up ? "the server stopped answering, ending the logged-on session"
+                                 : "the server stopped answering before a logon, dropping the "
+                                   "connection");
         sess_reset();
         c->timed_out = 0;
         if (was_up) {
@@ -350,9 +375,10 @@
     if (g_sig[slot].efd.load() < 0) {
         int fd = make_efd();
         if (fd < 0) {
+            int err = errno; /* the clean-up below may change it */
             pthread_mutex_unlock(&g_tab_mu);
             free(c);
-            return vd3c_fail(VD3C_ENOMEM, "cannot make the session's wake-up (errno %d)", errno);
+            return vd3c_fail(VD3C_ENOMEM, "cannot make the session's wake-up (errno %d)", err);
         }
         g_sig[slot].efd.store(fd);
     }
